The key tests for the skinned button check releases with message flags of zero, which a real WM_KEYUP does not carry. They also have no case in which a plain Escape press is accepted. Extend the binding cases with realistic release flags and the missing Escape and Return presses, and cover a button window bound to Escape through press and release, so that a regression there is noticed.

The table for KeyMatchesBinding describes each message by its binding, message, key, flags and modifiers. Its "Return up" and "Escape up with Ctrl" rows both pass 0 as flags. Windows never sends a key-up like that: in a WM_KEYUP, bit 30 (the key was down before) and bit 31 (the key is being released) are always set. Bit 30 is the same bit that marks a WM_KEYDOWN as auto-repeat, so the two meanings are easy to confuse in the matching code.

Suppose KeyMatchesBinding tested bit 30 before it looked at the message. With flags 0, "Return up" would still give TRUE and the table would pass, yet in the running program every release would be refused and a button pressed by key would stay down. With flags 0xC0000001, bit 30 is set, so that mistake gives FALSE where the row expects TRUE. The declared rule accepts any key-up of the bound key, so the correct result is TRUE. I keep the rows with 0, because they still pin down that a release does not depend on the flags at all.

Escape has a similar hole. The Escape presses here are one with Ctrl held and one sent to a Return binding, and both expect FALSE. A matcher that never accepted an Escape press would satisfy them. A fresh VK_ESCAPE press with flags 0 and no modifiers must give TRUE for kBindingEscape, and its auto-repeat must give FALSE. I also want Return refused when a modifier is held, and Return refused by an Escape binding, so that both keys are held to the same rules. These cases fit the existing Row structure, so a second table or a separate test of the function would only repeat the loop.

At the window level I want a button whose info carries kDefaultKeyEscape. The value has to be set before Make, since Make is what hands the info to the button. The new test checks that Look().KeyBinding becomes kBindingEscape, then calls KeyDown and KeyUp directly, which avoids depending on keyboard focus. It also covers the ordinary release: KeyUp answers FALSE before any press, TRUE after KeyDown, and FALSE again once the key is up. In between, CurrentTile goes to kTilePressed and back to kTileNormal. The normal tile is the right expectation because Make leaves the pointer on the host beside the button, so no hover look is involved.

I take no screenshot in this test. The pressed pixels do not depend on which key is bound, and the state queries are enough to show the transition. I also leave out any expectation about a command or posted action after KeyUp, because whether the button itself or its caller reports the click still has to be checked. No helper or header has to change: the constants and methods used are already declared for the button and its info.

@@ -95,13 +95,22 @@
         bool modifiers;
         BOOL match;
     };
+    // A real WM_KEYUP always has bits 30 and 31 set and a repeat count of 1. Its bit 30 must not be
+    // taken for auto-repeat.
+    const LPARAM release = static_cast<LPARAM>(0xC0000001);
     // A press counts only when it is fresh and without modifiers, but a release matches even with
     // Ctrl held, so a modifier pressed in between cannot leave the button down. WM_CHAR is refused
     // although its code for Return equals VK_RETURN.
     const Row rows[] = {
         {"Return down", kBindingReturn, WM_KEYDOWN, VK_RETURN, 0, false, TRUE},
         {"Return up", kBindingReturn, WM_KEYUP, VK_RETURN, 0, false, TRUE},
+        {"Return up, real flags", kBindingReturn, WM_KEYUP, VK_RETURN, release, false, TRUE},
         {"Return auto-repeat", kBindingReturn, WM_KEYDOWN, VK_RETURN, repeat, false, FALSE},
+        {"Return down with a modifier", kBindingReturn, WM_KEYDOWN, VK_RETURN, 0, true, FALSE},
+        {"Return to an Escape binding", kBindingEscape, WM_KEYDOWN, VK_RETURN, 0, false, FALSE},
+        {"Escape down", kBindingEscape, WM_KEYDOWN, VK_ESCAPE, 0, false, TRUE},
+        {"Escape up, real flags", kBindingEscape, WM_KEYUP, VK_ESCAPE, release, false, TRUE},
+        {"Escape auto-repeat", kBindingEscape, WM_KEYDOWN, VK_ESCAPE, repeat, false, FALSE},
         {"Escape down with Ctrl", kBindingEscape, WM_KEYDOWN, VK_ESCAPE, 0, true, FALSE},
         {"Escape up with Ctrl", kBindingEscape, WM_KEYUP, VK_ESCAPE, 0, true, TRUE},
         {"Escape to a Return binding", kBindingReturn, WM_KEYDOWN, VK_ESCAPE, 0, false, FALSE},
@@ -326,6 +335,26 @@
     EXPECT_FALSE(button.KeyUp()) << "nothing to release after the reset";
 }
 
+TEST_F(SkinButtonWindow, EscapeBindingPressesAndReleases)
+{
+    // As with Return, the key has to be in the info before Make hands it over.
+    info.DefaultKey = kDefaultKeyEscape;
+    Make(160, 50);
+    EXPECT_EQ(kBindingEscape, button.Look().KeyBinding);
+    EXPECT_FALSE(button.IsKeyPressed());
+    EXPECT_FALSE(button.KeyUp()) << "nothing to release before a press";
+
+    EXPECT_TRUE(button.KeyDown());
+    EXPECT_TRUE(button.IsKeyPressed());
+    EXPECT_EQ(kTilePressed, button.CurrentTile());
+
+    EXPECT_TRUE(button.KeyUp());
+    EXPECT_FALSE(button.IsKeyPressed());
+    // The pointer is beside the button, so the release leads to the normal look, not to hover.
+    EXPECT_EQ(kTileNormal, button.CurrentTile());
+    EXPECT_FALSE(button.KeyUp()) << "already released";
+}
+
 TEST_F(SkinButtonWindow, SmallCaptionStillTakesTheSmallestSize)
 {
     info.Caption = "OK";
